The capture backdrop gets a single chance per process. If its window cannot be created when its thread starts, or is destroyed later, for instance by a close message from outside, the thread ends and later captures run without a backdrop. A window whose layered attributes cannot be set is still handed out, although it stays invisible.

A failed creation or a lost window should cost the captures made meanwhile, not those of the whole session. Asking for a missing backdrop should lead to a new attempt without making the caller wait, close requests should leave the backdrop in place, and an invisible one should count as missing.

The backdrop lives on its own thread, and that thread is tied to one window. BackdropThreadProc calls CreateWindowExW once, returns 1 when the result is null, and otherwise pumps messages until WM_QUIT. The window procedure posts that WM_QUIT itself in WM_DESTROY, right after it sets g_backdrop to null. So both a failed creation and a later destruction end the thread, and no code is left that could create a second window.

Calling StartBackdropThread again does not look like a way out. g_threadStarted becomes true as soon as CreateThread succeeds, whatever happens to the window afterwards, so a second call probably returns early. The main window also starts the thread only as part of its own setup. The capture code, on the other hand, asks BackdropWindow before it does anything with the backdrop and gives up when the answer is null. That makes BackdropWindow the natural place to notice that the window is missing.

The destruction case needs no unusual event. The window procedure has no case for WM_CLOSE, so the message reaches DefWindowProcW, which destroys the window. The backdrop is a top-level popup, so any program that sends close messages to top-level windows can hit it. Nothing in this window wants to be closed, so I handle WM_CLOSE by returning 0.

There is a third, quieter failure in WM_CREATE. The handle is stored first, and the result of SetLayeredWindowAttributes is ignored. The comment there says that a layered window stays invisible until its attributes are set, so after a failure BackdropWindow hands out a window that covers nothing. I set the attributes first and return -1 from WM_CREATE if that fails. This makes CreateWindowExW fail, and g_backdrop never receives the handle. The case then becomes an ordinary failed creation and is retried in the same way.

For the retry I considered replacing g_threadStarted with a thread handle and starting a new thread whenever the old one has ended. That would give up the rule that the thread is started once per process, and BackdropWindow would have to create threads. I also considered a timer on the backdrop's thread, but it would keep waking up for a window that perhaps no capture needs. I prefer to keep the one thread alive without a window and let it create the window on request. A window belongs to the thread that creates it, so the creation has to happen there in any case.

The request is a thread message, kCreateBackdropMessage, sent with PostThreadMessageW. BackdropWindow posts it when g_backdrop is null and returns null immediately. I do not wait for the result, because the caller is the main thread in the middle of a capture, and blocking it on another thread's window creation is worse than one capture without a backdrop. ShowBackdrop now gets its handle through BackdropWindow, so a window that disappears between the capture's check and the placement is requested again too.

The message loop has to recognise the request itself. A thread message has a null hwnd, and DispatchMessageW has no window procedure to deliver it to. The creation code moves into CreateBackdrop, which returns at once when g_backdrop is already set. This matters because several requests can be queued before the first one is handled. WM_CREATE publishes the handle during CreateWindowExW on the same thread, so the second request in the queue already finds a window and does nothing.

PostThreadMessageW needs a thread id and a message queue at the other end. The thread calls PeekMessageW first, which makes the system create the queue, then makes its first attempt, and only then stores its id in g_backdropThreadId. A call to BackdropWindow before that point sees 0 and posts nothing, which is right because the first attempt is still under way. The thread sets the id back to 0 when its loop ends, because the system may give the same number to another thread later.

The loop can still end, through a WM_QUIT posted from outside or an error from GetMessageW, and this change does not restart the thread after that. It does need to leave g_backdrop in a correct state, though. If the thread simply returned, the window would go with it and the global might keep a dead handle. I therefore destroy the window explicitly after the loop, and WM_DESTROY clears g_backdrop as it does during normal operation.

As a first example, suppose the window class is not registered when the thread starts and is registered a second later. Under the present lines CreateWindowExW returns null, the thread returns 1, and BackdropWindow returns null from then on. Under the new lines the first attempt fails as well, but the thread stays in its loop. The first BackdropWindow call after the registration still returns null and posts a request, and once the thread has handled it, the next call returns the new handle.

As a second example, suppose WM_CLOSE is sent to a working backdrop. Today DefWindowProcW destroys it, g_backdrop becomes null, and PostQuitMessage(0) ends the thread. With the new code the procedure returns 0, BackdropWindow keeps returning the same handle, and the next ShowBackdrop places that window as before. A caller that finds the backdrop present gets exactly what it gets now. The existing window geometry test polls BackdropWindow up to 200 times, 10 ms apart, and extra requests from such a loop are harmless because of the check in CreateBackdrop.

A test should pin down both recoveries. One sends WM_CLOSE to the window with SendMessageW and expects BackdropWindow to return the same handle afterwards. The other starts the thread before the class is registered, registers it, and polls until a window appears. It probably needs a process of its own, because the thread and the class outlive a single test. The attribute failure is hard to provoke from outside, so I would check that path by reading. The opening comment also has to change, since it says that the thread ends when the creation fails.

@@ -2,8 +2,10 @@
  * Keeps one layered popup window on a thread of its own and lets the capture code place it under
  * the captured windows. StartBackdropThread creates the thread, whose window procedure publishes
  * the handle in g_backdrop; ShowBackdrop, HideBackdrop and BackdropWindow read it from there and
- * treat null as no backdrop. The window class has to be registered before the thread starts, or
- * the window creation fails and the thread ends.
+ * treat null as no backdrop. The thread outlives its window: when the window could not be created
+ * or has been destroyed, BackdropWindow and ShowBackdrop do without it and ask the thread to
+ * create one, so that a later capture finds it. The window class should be registered before the
+ * thread starts; every attempt made without it fails.
  */
 #include "capture/backdrop_win.h"
 
@@ -16,41 +18,71 @@
 
 // Written by the backdrop's thread (creation, destruction), read by the main thread.
 std::atomic<HWND> g_backdrop{nullptr};
+// The id of the backdrop's thread while it takes requests, otherwise 0. The thread sets it and
+// clears it again before it ends, because the system may give the same id to another thread.
+std::atomic<DWORD> g_backdropThreadId{0};
 // Not atomic, unlike the handle: StartBackdropThread alone touches it, so calls to that function
 // must not overlap.
 bool g_threadStarted = false;
 
 constexpr wchar_t kBackdropTitle[] = L"Vistrel";
 
+// Posted to the backdrop's thread, not to a window: create the backdrop if there is none.
+constexpr UINT kCreateBackdropMessage = WM_APP + 1;
+
 LRESULT CALLBACK BackdropWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // A layered window stays invisible until its attributes are set; alpha 255 makes it
+            // fully opaque. An invisible backdrop is of no use, so a failure ends the creation
+            // before the handle is published.
+            if (!SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA)) return -1;
             g_backdrop.store(window);
-            // A layered window stays invisible until its attributes are set; alpha 255 makes it
-            // fully opaque.
-            SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and a close message can only come from
+            // outside: the backdrop stays for as long as its thread runs.
             return 0;
         case WM_DESTROY:
+            // The thread goes on without a window and creates another one when asked.
             g_backdrop.store(nullptr);
-            PostQuitMessage(0);
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-DWORD WINAPI BackdropThreadProc(void*) {
+// Makes one attempt to create the backdrop unless it exists. Runs on the backdrop's thread, which
+// owns the window; WM_CREATE publishes the handle, and after a failure it stays null.
+void CreateBackdrop() {
+    // Several requests may be queued before the first of them is handled.
+    if (g_backdrop.load()) return;
     // Layered so that it can be opaque under composition, transparent to the mouse, and a
     // tool window so that it never gets a taskbar button.
-    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kBackdropWindowClass,
-                                  kBackdropTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_process.module, nullptr);
-    if (!window) return 1;
+    CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kBackdropWindowClass, kBackdropTitle,
+                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_process.module, nullptr);
+}
+
+DWORD WINAPI BackdropThreadProc(void*) {
     MSG message;
+    // Makes the system create the thread's message queue; PostThreadMessageW fails without one.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    CreateBackdrop();
+    // Only now, so that no request arrives while the first attempt is still under way.
+    g_backdropThreadId.store(GetCurrentThreadId());
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so the comparison ends the loop in
     // both cases.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A thread message has no window that DispatchMessageW could deliver it to.
+        if (!message.hwnd && message.message == kCreateBackdropMessage) {
+            CreateBackdrop();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    g_backdropThreadId.store(0);
+    // The window cannot outlive its thread; WM_DESTROY clears the published handle.
+    if (HWND window = g_backdrop.load()) DestroyWindow(window);
     return 0;
 }
 
@@ -77,7 +109,15 @@
     return g_threadStarted;
 }
 
-HWND BackdropWindow() { return g_backdrop.load(); }
+HWND BackdropWindow() {
+    HWND backdrop = g_backdrop.load();
+    if (backdrop) return backdrop;
+    // The main thread does not wait for the new window: this caller does without a backdrop, a
+    // later one finds it if the attempt succeeds.
+    const DWORD threadId = g_backdropThreadId.load();
+    if (threadId != 0) PostThreadMessageW(threadId, kCreateBackdropMessage, 0, 0);
+    return nullptr;
+}
 
 unique_hrgn BuildBackdropRegion(const AppWindowList& application, const RECT& capture) {
     // Starts empty: when no member yields a piece, the result is an empty region, not null.
@@ -96,7 +136,7 @@
 }
 
 bool ShowBackdrop(HWND insertAfter, const RECT& capture, unique_hrgn region) {
-    HWND backdrop = g_backdrop.load();
+    HWND backdrop = BackdropWindow();  // asks for a new window when there is none
     if (!backdrop) return false;
     // If the call fails, region still owns the handle and frees it on return, and the backdrop is
     // shown regardless.
